The file dialogs do not choose a starting folder, so where each one opens is left to Qt, whatever kind of file is asked for. Someone who keeps configurations in one folder and exports CSV files to another has to browse back and forth.

While the program runs, a dialog should open in the folder where a file of the same kind was last chosen, for opening and saving alike. Cancelling should leave that folder as it was, and a folder that no longer exists should be ignored. Nothing needs to survive a restart, and filters and returned paths must stay the same.

The set-up code gives a dialog its name filters, Qt's own dialog when `UseNative()` is false, an accept mode and a file mode. It never calls `setDirectory`, and the constructor calls in `AskSavePath` and `AskOpenPath` pass only a parent and a caption. The starting folder is therefore Qt's choice. As far as I know, Qt keeps a single last visited directory for the whole application, so every kind of file probably shares it.

That sharing is the awkward part, because the program deals with unrelated kinds of files. Configurations use `*.zcf`, the job history exports `*.csv`, the measured table imports `*.csv *.txt`, and setup sheets are PDF files. Each kind tends to have its own home on disk. One export to a reports folder is enough to make the next configuration dialog start there.

I want one remembered folder per kind of file, so I need a key for the kind. The header stays as it is, which means `Run` keeps taking only a `QFileDialog&` and the key has to come from the dialog itself. The first name filter is the natural source, since each dialog puts its specific filter first and the all-files filter second. Reading the key from the dialog both when it is set up and when it is answered also guarantees that the two sides agree.

The whole filter text would be a poor key. "CSV Files (*.csv)" and "CSV Files (*.csv *.txt)" are different strings, yet a user thinks of both as CSV files. The words before the parenthesis are also translated. I take only the first pattern inside the parentheses, so both of these filters give `*.csv` and the configuration filter gives `*.zcf`. Open and save dialogs of the same kind share a folder that way, which suits opening a configuration and then saving it under another name.

Take a user who opens `/home/u/configs/a.zcf`, exports to `/home/u/reports/jobs.csv` and then opens a configuration again. At present the third dialog receives no directory, and Qt probably starts it in `/home/u/reports`. With the new code the map holds `/home/u/configs` under `*.zcf` and `/home/u/reports` under `*.csv`, so the third dialog is set to `/home/u/configs`. A CSV import after that is set to `/home/u/reports`, although its filter also lists `*.txt`.

The starting folder belongs with the rest of the set-up, because the test handler is promised a dialog that is already set up. `AskSavePath` and `AskOpenPath` currently repeat the filter and native-dialog lines of `SetUpConfigDialog`. Adding a folder call to three copies would invite one of them to drift, so I put the common part into `SetUpDialog` and let `SetUpConfigDialog` pass its own filter to it. The comment about the missing default suffix stays on the configuration function, since it concerns `.zcf`.

The order inside `SetUpDialog` matters a little. The filters come first because the key is read from them. The `DontUseNativeDialog` option comes next, as it does now, and `setDirectory` comes last, so the folder goes to the kind of dialog that will really be used. The accept mode and file mode are still set afterwards by the callers, and neither should move the directory.

Remembering happens in `Run`, the single place where an answer is known. Both early returns of `std::nullopt` come before the call that stores the folder, so a cancelled dialog or an empty selection leaves the old entry alone. The stored value is the absolute path of the folder that holds the chosen file. The returned string is still `QDir::toNativeSeparators(files.front()).toStdString()`, so callers receive the same path as before.

A remembered folder can disappear while the program runs, for example when a USB stick is pulled out. I check `isDir()` just before using the entry and otherwise leave the dialog untouched, which gives today's behaviour. I keep the entry instead of erasing it, because the stick may come back. The first dialog of a kind has no entry either, so it also starts wherever Qt decides.

I considered storing the folders in the settings so that they survive a restart. That would add persistent data and questions about stale paths, and the nuisance here arises within one session. A function-local static map fits the existing style of `TestHandler()` and `UseNative()`. It also has to be shared between objects, because `QtFileDialogs` objects can be created per window and a member would forget the folder along with its object.

The test handler needs the same treatment as a real dialog, otherwise the feature could only be checked by hand. When the handler returns a path, `Run` now remembers its folder too, and it passes the answer on unchanged. The handler may return a path with native separators, so I convert them before asking `QFileInfo` for the folder. Since the map is static, one test could otherwise influence the next. Installing an empty handler, which the window tests do when they finish, therefore clears the remembered folders.

A test should use two temporary folders and one handler that records `dialog.directory()` before it answers. It should answer a configuration dialog from the first folder and a CSV save from the second, then expect the next configuration dialog to be in the first and a CSV open with the `*.csv *.txt` filter to be in the second. Further cases should return `std::nullopt` and expect the remembered folder to survive, and delete a folder and expect the dialog not to point to it. Existing checks on filters, options and modes should still hold, since those values do not change.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
+
+#include <map>
 
 namespace zeft::ui {
 
@@ -21,6 +24,34 @@
     return useNative;
 }
 
+// The folder each kind of file was last chosen in, by FolderKey. Kept while the program
+// runs and shared by all windows.
+std::map<QString, QString>& LastFolders() {
+    static std::map<QString, QString> folders;
+    return folders;
+}
+
+// The kind of file a dialog asks for: the first pattern of its first name filter, "*.csv"
+// for "CSV Files (*.csv *.txt)". So opening and saving a kind share their folder, and the
+// translated words before the pattern do not matter.
+QString FolderKey(const QFileDialog& dialog) {
+    const QString filter = dialog.nameFilters().value(0);
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return patterns.section(QLatin1Char(' '), 0, 0);
+}
+
+// Without a folder for this kind, or when it is gone (a stick pulled out), Qt chooses.
+void StartInLastFolder(QFileDialog& dialog) {
+    const auto found = LastFolders().find(FolderKey(dialog));
+    if (found != LastFolders().end() && QFileInfo(found->second).isDir()) {
+        dialog.setDirectory(found->second);
+    }
+}
+
+void RememberFolder(const QFileDialog& dialog, const QString& file) {
+    LastFolders()[FolderKey(dialog)] = QFileInfo(QDir::fromNativeSeparators(file)).absolutePath();
+}
+
 // Windows' own dialog matches every file with "*.*", as its users know it; Qt's dialog, on
 // Windows too, would hide the names without a dot, so it gets "*".
 QString AllFilesFilter() {
@@ -32,18 +63,29 @@
     return QtFileDialogs::tr("All Files (*)");
 }
 
+// What all the dialogs share. The folder comes last: it is found by the name filter, and
+// it must reach the dialog that is really shown, the desktop's or Qt's.
+void SetUpDialog(QFileDialog& dialog, const QString& firstFilter) {
+    dialog.setNameFilters({firstFilter, AllFilesFilter()});
+    if (!UseNative()) {
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    }
+    StartInLastFolder(dialog);
+}
+
 // No default suffix: with the desktop's own dialog Qt adds it only after the dialog's
 // overwrite check, so Save As adds ".zcf" itself and asks about the final name.
 void SetUpConfigDialog(QFileDialog& dialog) {
-    dialog.setNameFilters({QtFileDialogs::tr("ZEFT Config Files (*.zcf)"), AllFilesFilter()});
-    if (!UseNative()) {
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    }
+    SetUpDialog(dialog, QtFileDialogs::tr("ZEFT Config Files (*.zcf)"));
 }
 
 } // namespace
 
 void QtFileDialogs::SetDialogHandlerForTests(DialogHandler handler) {
+    // The folders of one test must not steer the dialogs of the next.
+    if (!handler) {
+        LastFolders().clear();
+    }
     TestHandler() = std::move(handler);
 }
 
@@ -53,7 +95,11 @@
 
 std::optional<std::string> QtFileDialogs::Run(QFileDialog& dialog) {
     if (TestHandler()) {
-        return TestHandler()(dialog);
+        const std::optional<std::string> answer = TestHandler()(dialog);
+        if (answer) {
+            RememberFolder(dialog, QString::fromStdString(*answer));
+        }
+        return answer;
     }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -62,6 +108,7 @@
     if (files.isEmpty() || files.front().isEmpty()) {
         return std::nullopt;
     }
+    RememberFolder(dialog, files.front());
     // The name as the system writes it: backslashes on Windows, in messages too.
     return QDir::toNativeSeparators(files.front()).toStdString();
 }
@@ -78,10 +125,7 @@
 
 std::optional<std::string> QtFileDialogs::AskSavePath(const std::string& caption, const std::string& filter) {
     QFileDialog dialog(parent_, CoreText("Core", caption));
-    dialog.setNameFilters({CoreText("Core", filter), AllFilesFilter()});
-    if (!UseNative()) {
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    }
+    SetUpDialog(dialog, CoreText("Core", filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
@@ -100,10 +144,7 @@
 
 std::optional<std::string> QtFileDialogs::AskOpenPath(const std::string& caption, const std::string& filter) {
     QFileDialog dialog(parent_, CoreText("Core", caption));
-    dialog.setNameFilters({CoreText("Core", filter), AllFilesFilter()});
-    if (!UseNative()) {
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    }
+    SetUpDialog(dialog, CoreText("Core", filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return Run(dialog);
